When the INI fuzz target's round-trip check fails, it says too little. A failed load or save there aborts without a word, and a mismatch prints one fixed sentence. The output should name the step that failed and the comment character in use. For a mismatch it should also show where the two saved texts part and what each holds there, so a crash can be triaged from its log.

The loop runs the same input once with '#' and once with '@', and every failure in its round-trip part ends in `abort()`. The first `Load`, the first `Save`, and the `Load` and `Save` of `again` all abort without any output. The last two even share one condition, so a stack trace pointing at that line does not tell whether the saved file failed to load or the second save failed. Only the text comparison prints something, and that sentence gives neither the comment character nor the place of the difference. Since `abort()` skips the `atexit` cleanup, both saved files stay behind in a randomly named folder under `/dev/shm` that the output does not name, so whoever reads the crash has to find that folder or rerun the input to learn more.

I want each of these failures to explain itself, so a small `Fail` helper takes the step and the comment character, prints both and aborts. The combined condition becomes two checks in the same order: the second save still runs only when the load returned 1. `CIniFile` reports only 1 or 0 from `Load` and `Save`, so the step name is the reliable information here. I do not print `errno`, because nothing in the interface promises that it still describes the failure after the call returns.

For a mismatch, I keep both texts in locals and look for the first offset at which they differ. Dumping both files whole would be simpler, but a fuzz input can be large and the useful part is usually a few bytes. The report therefore gives the offset, both sizes and up to 16 bytes of each text from that offset. The texts hold arbitrary bytes, so unprintable ones have to be written as `\xNN`. The backslash is escaped as well, otherwise a literal `\x0a` in a value would look the same as a line feed.

Suppose the first save holds `a=1` and a line feed, and the second holds `a=1`, a space and a line feed. Today that prints only "saved text changed on a second round". With the new report the message names byte 3, then shows 4 bytes with excerpt `\x0a` for the first text and 5 bytes with excerpt ` \x0a` for the second. If `again.Load` returns 0 under '@', today's output is empty, whereas the new line reads "comment character '@': loading the saved file failed".

One edge case is a text that is a prefix of the other. The scan then stops at the shorter size, `substr` accepts an offset equal to the size, and that excerpt is empty, which together with the sizes shows the truncation. The conditions that lead to an abort stay as they are, so inputs that pass today still pass and existing crash inputs still crash. A check of the report should cover that prefix case and a difference at an unprintable byte.

@@ -43,6 +43,23 @@
     return out;
 }
 
+[[noreturn]] void Fail(const char* step, char commentChar) {
+    fprintf(stderr, "comment character '%c': %s failed\n", commentChar, step);
+    abort();
+}
+
+// Up to 16 bytes from the offset; the backslash and unprintable bytes are written as \xNN.
+std::string Excerpt(const std::string& text, size_t offset) {
+    std::string out;
+    for (unsigned char c : text.substr(offset, 16)) {
+        char buf[8];
+        const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+        snprintf(buf, sizeof buf, plain ? "%c" : "\\x%02x", c);
+        out += buf;
+    }
+    return out;
+}
+
 // What Save writes reads back as the same document, except for forms the file format cannot
 // tell apart: a section without a name after the first (no header line), one without keys, a
 // key without a name whose value is empty or opens a section or a comment line, or whose line holds '=' (it
@@ -80,13 +97,20 @@
 
     for (char commentChar : {'#', '@'}) {
         CIniFile ini;
-        if (ini.Load(input.c_str(), commentChar) != 1) abort();
+        if (ini.Load(input.c_str(), commentChar) != 1) Fail("loading the input", commentChar);
         if (Expressible(ini)) {
-            if (ini.Save(first.c_str()) != 1) abort();
+            if (ini.Save(first.c_str()) != 1) Fail("saving the loaded document", commentChar);
             CIniFile again;
-            if (again.Load(first.c_str(), commentChar) != 1 || again.Save(second.c_str()) != 1) abort();
-            if (ReadAll(first) != ReadAll(second)) {
-                fprintf(stderr, "saved text changed on a second round\n");
+            if (again.Load(first.c_str(), commentChar) != 1) Fail("loading the saved file", commentChar);
+            if (again.Save(second.c_str()) != 1) Fail("saving a second time", commentChar);
+            const std::string a = ReadAll(first), b = ReadAll(second);
+            if (a != b) {
+                size_t offset = 0;
+                while (offset < a.size() && offset < b.size() && a[offset] == b[offset]) ++offset;
+                fprintf(stderr, "comment character '%c': saved text changed on a second round at byte %zu\n",
+                        commentChar, offset);
+                fprintf(stderr, "  first:  %zu bytes, \"%s\"\n", a.size(), Excerpt(a, offset).c_str());
+                fprintf(stderr, "  second: %zu bytes, \"%s\"\n", b.size(), Excerpt(b, offset).c_str());
                 abort();
             }
         }
